The setup of the synthetic drawing is hard to read. A view's type and name sit in separate arrays, and its position is worked out from the loop counter. A layer's name and colour are split in the same way, while its line style and width hang on comparisons with particular index numbers. To learn what the HIDDEN layer looks like, a reader has to count array entries. Each of these views and layers should be described in one place, with all its values together. The drawing that is produced must stay exactly the same.

The setup spreads one object over several expressions that only the loop counter connects. For the views, kTypes and kNames are parallel arrays, and the position comes from i % 2 and i / 2, each multiplied by 1000.0. For the layers, names and colours are parallel arrays, the line style is a nested conditional testing i == 3 and i == 4, and the width tests i == 1. Nothing is wrong with the results. The weakness is that inserting or moving a layer shifts the names and colours but leaves the numbers in the conditionals behind, and the compiler has no reason to object.

For the views, the builder already has the right record. AddView takes a ViewSpec, and the loop assembles one from the pieces on every pass. An array of four ViewSpec values can therefore state name, type, position and scale directly, and the loop only has to pass each one on. A new struct would merely duplicate a type that exists. The cost is that the scale of 0.01 is repeated in each entry, which I accept because every entry is then complete by itself.

The positions have to be written out with care. In the present code i = 2 is RIGHT: 2 % 2 gives x = 0 and 2 / 2 gives y = 1000. The third entry therefore carries {0, 1000, 0}, while TOP at i = 1 carries {1000, 0, 0}. FRONT stays at the origin and DETAIL is at {1000, 1000, 0}. Swapping TOP and RIGHT would be an easy slip and would silently change the drawing.

For the layers, MakeLayer takes separate arguments, so there is no ready-made record. I add a small local struct, LayerRow, holding name, colour, line style and width, where the last two default to nullptr and 0. Those are the values the conditionals produce for an ordinary layer, so only the exceptional rows mention them. For i = 3 the present code yields the name HIDDEN, kBlue, the hidden line style and width 0, and the new row reads u"HIDDEN", kBlue, hidden.Get() with the default width. OUTLINE, at i = 1, becomes kRed with no line style and width 2.

The rows hold raw ILineStyle pointers. That is safe because centre and hidden are local smart pointers declared before the table, and they live until the function ends. It does mean that the table cannot be static or constexpr, since those line styles are created at run time. A plain const local array is enough.

The colours array has two other users: the pens take colours[(i * 3) % 8] and the text styles take colours[i]. Keeping it next to the table would store every layer colour twice, so both read the colour from the corresponding row instead. For pen 5 the index is 15 % 8, which is 7, and that gives kGrey before and after. The three text styles still get kBlack, kRed and kGreen from the first three rows.

Position therefore still matters after this change. The pens and the text colours index the table, and the text styles use layers[5], which is the NOTES layer. I considered lookups by name, but they would add machinery for a fixed list of eight. A short comment above the table that warns about the order is a better match for the risk. Inserting a row in the middle would still recolour pens and texts, and the comment says so.

The order of creation stays as it is: views and layers are still made first to last, and nothing here draws from the random generator. The benchmarks and the scene budget test build their drawings through BuildSynthetic, so an unchanged result is what counts for them. A useful test would pin down the four views with their names, types and positions, and the eight layers with name, colour and width, plus the presence of a line style on HIDDEN and CENTER alone. Such a test should pass on the present code as well as on the new code.

@@ -447,15 +447,12 @@
     MakeAppearance();
     auto sheet = b_.AddSheet(u"Synthetic");
     Check(b_.Document()->SetActiveSheet(sheet.Get()), "activating the sheet");
-    static constexpr EViewType kTypes[kSyntheticViews] = {eFrontView, eTopView, eRightView,
-                                                          eDetailView};
-    static constexpr const char16_t* kNames[kSyntheticViews] = {u"FRONT", u"TOP", u"RIGHT",
-                                                                u"DETAIL"};
-    for (int i = 0; i < kSyntheticViews; ++i)
-      views_.push_back(b_.AddView(sheet.Get(), {.name = kNames[i],
-                                                .type = kTypes[i],
-                                                .position = {i % 2 * 1000.0, i / 2 * 1000.0, 0},
-                                                .scale = 0.01}));
+    const ViewSpec specs[kSyntheticViews] = {
+        {.name = u"FRONT", .type = eFrontView, .position = {0, 0, 0}, .scale = 0.01},
+        {.name = u"TOP", .type = eTopView, .position = {1000, 0, 0}, .scale = 0.01},
+        {.name = u"RIGHT", .type = eRightView, .position = {0, 1000, 0}, .scale = 0.01},
+        {.name = u"DETAIL", .type = eDetailView, .position = {1000, 1000, 0}, .scale = 0.01}};
+    for (const ViewSpec& spec : specs) views_.push_back(b_.AddView(sheet.Get(), spec));
     // Both divisions round up, so the views together have room for every leaf. With 50 items to a
     // leaf, for example, 101 entities would need 3 leaves. At least one leaf is assumed even when
     // nothing is to be added.
@@ -543,19 +540,29 @@
   void MakeAppearance() {
     auto centre = b_.MakeLineStyle(kCentrePattern);
     auto hidden = b_.MakeLineStyle(kHiddenPattern);
-    const ULONG colours[] = {kBlack, kRed, kGreen, kBlue, kMagenta, kCyan, kBrown, kGrey};
-    const char16_t* names[] = {u"0",      u"OUTLINE", u"DIMENSION", u"HIDDEN",
-                               u"CENTER", u"NOTES",   u"HATCH",     u"GRID"};
+    struct LayerRow {
+      const char16_t* name;
+      ULONG colour;
+      ILineStyle* lineStyle = nullptr;
+      LONG lineWidth = 0;
+    };
+    // The order matters: the pens, styles and texts below pick layers and colours by position.
+    const LayerRow layerTable[] = {
+        {u"0", kBlack},
+        {u"OUTLINE", kRed, nullptr, 2},
+        {u"DIMENSION", kGreen},
+        {u"HIDDEN", kBlue, hidden.Get()},
+        {u"CENTER", kMagenta, centre.Get()},
+        {u"NOTES", kCyan},
+        {u"HATCH", kBrown},
+        {u"GRID", kGrey},
+    };
     std::vector<ComPtr<ILayer>> layers;
-    for (int i = 0; i < 8; ++i)
-      layers.push_back(b_.MakeLayer(names[i], colours[i],
-                                    i == 3   ? hidden.Get()
-                                    : i == 4 ? centre.Get()
-                                             : nullptr,
-                                    i == 1 ? 2 : 0));
+    for (const LayerRow& row : layerTable)
+      layers.push_back(b_.MakeLayer(row.name, row.colour, row.lineStyle, row.lineWidth));
     std::vector<ComPtr<IAttributes>> pens;
     for (int i = 0; i < 12; ++i)
-      pens.push_back(AsAttributes(b_.MakeCurveAttributes(colours[(i * 3) % 8], i % 3,
+      pens.push_back(AsAttributes(b_.MakeCurveAttributes(layerTable[(i * 3) % 8].colour, i % 3,
                                                          i % 4 == 3 ? hidden.Get() : nullptr)));
     // 24 is the least common multiple of 8 and 12, so no two styles pair the same layer and pen.
     // Styles 5, 11, 17 and 23 take colour, pattern and width from the layer instead of the pen.
@@ -568,7 +575,7 @@
     for (int i = 0; i < 3; ++i)
       textStyles_.push_back(
           {.layer = layers[5],
-           .attributes = AsAttributes(b_.MakeTextAttributes(colours[i], fonts[i]))});
+           .attributes = AsAttributes(b_.MakeTextAttributes(layerTable[i].colour, fonts[i]))});
   }
 
   // Works from the outermost level inward: a finished view drops the group, and a new group drops
